The operator new failure test for the writers covers a single kind of output: a dual-frequency survey with the host fields of the site record left as the decode sets them. A single-frequency survey, or a host that picks its own output name, a RUN BY text and Doppler output, is never put through it. The test also says nothing about the state after a failure. Please cover those two situations as well, and check that the stores stay consistent after every failed call and that each writer succeeds again once memory is available. A failure should name the writer.

The present test builds one survey, sets `epoch_count` to 20, decodes it and loops over `Convert` and `Report`. For each writer it counts the operator new calls of a good run and then repeats the run with a failure at each position from 1 to that count. That sweep is sound, but it only ever sees one session. `dual_frequency` keeps its default of true, and nothing is written to `site_info()` between the decode and the writers.

The second omission matters because the public header makes those fields the host's own. It says that the library never sets them except to zero, so in this test `file_name_mode`, `has_run_by` and `write_doppler` are all 0 when the writers run. The output is then named from `file_base_name`, there is no RUN BY text, and the D1 observation type is not requested. Real hosts set these fields, and each of them probably leads to text that the current sweep never builds while memory is failing.

The other gap is what happens after the failure. The loop checks the sweep's runs and then either returns on a failure or moves to the next position. The header lets a host call a writer again on the same stores, so a failed writer that damaged them would be a real defect. Today such damage would show only indirectly, if it happened to disturb a later run. The end of the sweep is the weakest point: after the last failing `Report`, the test simply finishes.

I turn the body of the test into a helper, `ExpectCleanFailures`, which takes the survey options and an optional function that sets the host fields. Copying the sweep into two more tests would be simpler at first, but then three copies of the same message check would have to be kept in step. A parameterised googletest suite would also work, although it seems heavy for three cases that differ in one option or one function. Building the session inside the helper also leaves the sweep itself unchanged, and every case starts from a fresh decode with no host fields left over.

The host function has to run after `Decode`, because a successful decode copies the five records out and would overwrite anything set earlier. It writes `user_file_name` and `run_by` with `std::snprintf`, bounded by the 61-byte arrays, which means `<cstdio>` is needed. Since the test now uses `KTR_SITE_INFO` directly, I also include the public header instead of relying on another header to bring it in. I leave `clock_offset_applied` alone, because it concerns the measured values rather than extra text.

Two examples show the difference. Under the present lines the only case has `dual_frequency` true and `file_name_mode` 0. In the new host case `file_name_mode` is 2 and `user_file_name` holds `named_by_the_host`, while `has_run_by` and `write_doppler` are both 1. In the single-frequency case `dual_frequency` is false and the host fields stay as decoded. If a good run of `Report` makes, say, 4 calls, the present test ends after the failure at position 4. The new helper makes one more run of `Report` with no failure armed and expects 0.

After each failing run I check `StoresConsistent` on the session's two stores, placed before the early return so that its result also stops the sweep. The run with memory available comes after the sweep of each writer rather than after every position, which would roughly double the work for little gain. Before that run I empty the log, so that if it fails the printed log belongs to that run alone. I do not compare output bytes with an earlier run, since a RINEX header may carry the time of creation.

With three cases and two writers sharing one helper, a message such as "operator new call 7" would no longer tell a reader enough. The test name identifies the case, and a `SCOPED_TRACE` at the top of the writer loop adds `Convert` or `Report` to any failure below it. It is set up before any failure is armed, so its own allocations do not count towards the sweep. The opening comment also needs care: it speaks of failing at the k-th call, whereas the replaced operator new keeps failing from that call until the failure is switched off, so I word it that way and mention the new checks.

The existing test keeps its name, its 20 epochs and all of its checks. What the tests should pin down is that both writers fail with -1 and the same out-of-memory message in every case, that the stores remain consistent, and that the writer then succeeds without another decode. The expectations for the new cases follow from the header's contract for the workers. The main cost is time, because there are now three sweeps instead of one, but the surveys stay short.

@@ -1,16 +1,19 @@
 // The writers build their lines in storage from operator new rather than
 // through the library's allocation seam. Here operator new itself is made to
-// fail at its k-th call inside a worker: the worker must fail with a
-// message, never let the exception reach the host.
+// fail from its k-th call on inside a worker: the worker must fail with a
+// message, never let the exception reach the host, leave the stores
+// consistent and succeed again once memory is back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "hardening/conversion_session.h"
 #include "support/survey_raw_file.h"
+#include "zodadoz/zodadoz.h"
 
 namespace {
 
@@ -57,12 +60,27 @@
   return g_new_calls;
 }
 
-TEST(TextMemoryFailureTest, WritersFailCleanlyWhenLineTextCannotGrow) {
-  SurveyOptions options;
+// The host's choices that bear on the output text: its own output name, a
+// RUN BY text and the D1 observation type.
+void ChooseHostTexts(KTR_SITE_INFO* site_info) {
+  std::snprintf(site_info->user_file_name, sizeof site_info->user_file_name, "%s",
+                "named_by_the_host");
+  site_info->file_name_mode = 2;
+  std::snprintf(site_info->run_by, sizeof site_info->run_by, "%s", "field crew");
+  site_info->has_run_by = 1;
+  site_info->write_doppler = 1;
+}
+
+// Decodes a short survey made with `options`, lets `choose` set the host
+// fields (null: they stay as decoded) and then fails each writer from every
+// one of its operator new calls on.
+void ExpectCleanFailures(SurveyOptions options, void (*choose)(KTR_SITE_INFO*)) {
   options.epoch_count = 20;
   ConversionSession session(BuildSurveyRawFile(options));
   ASSERT_EQ(session.Decode(), 0) << session.Log();
+  if (choose != nullptr) choose(&session.site_info());
   for (const Phase phase : {&ConversionSession::Convert, &ConversionSession::Report}) {
+    SCOPED_TRACE(phase == &ConversionSession::Convert ? "Convert" : "Report");
     const long calls = CountNewCalls(&session, phase);
     ASSERT_GT(calls, 0);
     for (long k = 1; k <= calls; ++k) {
@@ -77,9 +95,28 @@
                 std::string::npos)
           << "operator new call " << k << "\n"
           << session.Log();
+      EXPECT_TRUE(StoresConsistent(session.obs_store(), session.eph_store()))
+          << "operator new call " << k;
       if (::testing::Test::HasFailure()) return;
     }
+    // Memory is back: the same session succeeds without another decode.
+    WriteFile(session.LogPath(), std::string());
+    EXPECT_EQ((session.*phase)(), 0) << session.Log();
   }
+}
+
+TEST(TextMemoryFailureTest, WritersFailCleanlyWhenLineTextCannotGrow) {
+  ExpectCleanFailures(SurveyOptions{}, nullptr);
+}
+
+TEST(TextMemoryFailureTest, WritersFailCleanlyOnSingleFrequencySurvey) {
+  SurveyOptions options;
+  options.dual_frequency = false;
+  ExpectCleanFailures(options, nullptr);
+}
+
+TEST(TextMemoryFailureTest, WritersFailCleanlyWithHostTexts) {
+  ExpectCleanFailures(SurveyOptions{}, ChooseHostTexts);
 }
 
 }  // namespace
